When a guard chain test fails, its output says too little about the run. An entry the chain left out of the meta reads as null, just like an entry stored as null. The failure also does not show which guards ran, what page and protected rows each one got, or what the meta held. One test performs two runs, so its name does not say which behaviour broke.

A failed check made after a chain run should show that run. A failed check of a meta entry by name should say whether the entry is missing or different. Each test should cover one run. No existing check may be lost.

These tests check a chain whose main product, apart from the page, is a record of what every guard did. When one of the checks breaks, the first question is which guard behaved differently and on which page. The present output answers that badly. It gives the one expression that failed and its value, and the rest has to be recovered with a debugger or with temporary prints.

The first weakness is how the meta is read. The checks use the form meta["tail_coverage_promoted"] on a mutable Json object. For an absent name, operator[] inserts a null and returns it. The comparison with 4 then fails as it should, but the printed value is null, whether the chain forgot the name or stored a null under it. These are different mistakes, and the first is the likelier one when a counter is renamed or a branch skips its write.

The second weakness is the missing context. The first test checks the order of the calls, the protected rows, the final page and many meta entries. If selected_membership_restored is 0 instead of 1, I want to see the members that the restore slot got and the page it worked on. The fixture already keeps calls_, protected_ and restore_members_ for the checks, so the information exists when the check fails. It is simply not printed.

The third weakness is in the test about displaced picks. It runs the chain once with key lists that mix valid and malformed entries. Then it clears calls_, sets diagnostics whose displaced_selection_keys is no list at all, and runs the chain again. Both runs share one test name, so a failure of the second run is filed under PicksAFeedbackGuardDisplacedAreNotPutBack, although that run checks nearly the opposite: M1 is still handed to the restore.

For the meta entries I want a small function, meta_is, that returns a testing::AssertionResult. It looks the name up with find on a const Json, so reading cannot change the object. If the name is absent, the message says so and gives the expected value. If the value differs, the message gives both values as JSON. The checks become EXPECT_TRUE(meta_is(meta, name, expected)), which stays a non-fatal check at the same line.

Take tail_coverage_promoted in the first test, where 4 is expected. If the chain never writes it, the present check reports null against 4. With meta_is the failure reads: meta has no "tail_coverage_promoted"; expected 4. If the chain stores another guard's count there, for example 3, the failure reads: meta["tail_coverage_promoted"] is 3; expected 4. The two mistakes can now be told apart without opening the chain.

No check gets weaker by this. The final comparison is still equality of JSON values, because the expected argument converts to Json: 0 stays a number, true stays a boolean and 0.0 stays a floating-point number. An absent name failed before, because null equals none of the expected values, and it fails now in the first branch. The boolean in visible_feedback_tail_promoted still has to be a boolean, since a JSON true is not equal to the number 1.

For the context I add run_report to the fixture. It walks calls_ in order and prints, for each guard, the page it got and the protected rows it was handed. It adds the members for the restore slot and the promotion permission for the set-sufficiency slot. After the guards come the final page and the whole meta. Each test passes this text to SCOPED_TRACE right after the run, so GoogleTest attaches it to every later failure in that scope and prints nothing when the test passes.

For the run with displaced picks, the restore line of the report ends with members { "S", "M2" }, the final page is { "F", "B", "M2", "S" }, and the meta follows as one line of JSON. If M1 wrongly came back as a member, the same line would show it beside the failed check. Today only the failed comparison appears, and the page that the restore started from has to be worked out by hand.

The moment at which the report is built matters. SCOPED_TRACE takes its message when it is reached, so the report has to come after the chain returns, and it shows the meta before any check has touched it. That is useful for the provenance check, which still reads index 2 through operator[]: should that list be missing, the check would insert values into the meta, but the report has already been taken. I leave that check as an EXPECT_EQ, since it compares one element of a list and not an entry by name. The price of this order is that an exception thrown inside the chain comes without a report.

I considered appending the meta to each check with the stream operator instead. That would repeat the same text on some thirty lines, and the next check somebody writes would probably forget it. Printing the report unconditionally would fill the log of a passing run. A scoped trace is already the means this file uses for the counters in the last test, so it fits here too. In that loop the separate trace of the counter becomes superfluous, because meta_is names the counter itself.

The split of the third test follows from the trace. A trace lives until its scope ends, so with two runs in one body a failure in the second would also print the report of the first, and a reader could take the wrong one. As its own test, DisplacedKeysThatAreNoListAreIgnored gets a fresh fixture and an empty request environment, and clearing calls_ is no longer needed. Its diagnostics, its input page and its expected members S, M1 and M2 stay as they are.

There are two edge cases in the report. With all slots empty, calls_ is empty, and the report says that no slot was called instead of leaving a gap before the final page. The lookups of a guard's page and protected rows use at, which throws for an unknown name. This relies on the recording slots filling calls_, pages_ and protected_ together, which they probably always do, but I still have to check it. A guard that ran twice in one run would show its last page both times, and the comment on run_report says so.

Two smaller things have to change along with this. The switches test discards the returned page today, so it has to keep it for the report. The comment above the counter loop explains presence by a null that is not 0, which is no longer how the check works, so it must speak of meta_is. No new test of the helpers is needed. It is enough to make one expected value wrong by hand, and to misspell one meta name, and to read the two messages once.

@@ -58,6 +58,18 @@
 Json key_json(const std::string& name) {
   const Key k = key(name);
   return Json::array({k.file_path, k.locator_start, k.locator_end, k.source_unit});
+}
+
+// Checks one entry of the meta by name. Json's operator[] would insert a null for a name the chain
+// never wrote; find leaves the meta alone, and the message tells a missing entry from a wrong one.
+::testing::AssertionResult meta_is(const Json& meta, const std::string& name, const Json& expected) {
+  const auto it = meta.find(name);
+  if (it == meta.end()) {
+    return ::testing::AssertionFailure() << "meta has no \"" << name << "\"; expected " << expected.dump();
+  }
+  if (*it == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "meta[\"" << name << "\"] is " << it->dump() << "; expected "
+                                       << expected.dump();
 }
 
 // The selector chose S (selector-only), M1 and M2 (ordinary picks) and A (a pick
@@ -221,6 +233,23 @@
     return seams;
   }
 
+  // What the recording seams saw of a finished run, one line per call in call order, then the final
+  // page and the meta. Meant for SCOPED_TRACE right after the run, so that a failed check shows the
+  // run it is about. A guard that ran twice shows its last page both times.
+  std::string run_report(const Rows& page, const Json& meta) const {
+    std::string out = "guard chain run:";
+    if (calls_.empty()) out += "\n  no recording slot was called";
+    for (const auto& name : calls_) {
+      out += "\n  " + name + " got " + ::testing::PrintToString(pages_.at(name));
+      out += ", protected " + ::testing::PrintToString(protected_.at(name));
+      if (name == "restore") out += ", members " + ::testing::PrintToString(restore_members_);
+      if (name == "set_sufficiency") out += allow_promote_ ? ", may promote" : ", may only trace";
+    }
+    out += "\n  final page " + ::testing::PrintToString(names(page));
+    out += "\n  meta " + meta.dump();
+    return out;
+  }
+
   Rows fallback_;
   KeySet fallback_keys_;
   AdmissionRanks ranks_;
@@ -256,6 +285,7 @@
   // Of the members S, M1 and M2 only M2 is missing from the starting page, and the page already
   // holds top_k rows. The restore must therefore evict one row: C, the lowest that is no member.
   const Rows page = run_llm_final_sort_guard_chain(rows({"S", "M1", "B", "C"}), input(), recording_seams(), meta);
+  SCOPED_TRACE(run_report(page, meta));
   EXPECT_EQ(calls_, (Names{"head", "visible_top", "relation_tail", "tail_coverage", "feedback_tail",
                            "visible_feedback_tail", "feedback_top5", "relation_entity_tail", "set_sufficiency",
                            "restore"}));
@@ -272,35 +302,35 @@
   // M2 came back into the lowest slot; the cap keeps it (it is a protected member).
   EXPECT_EQ(names(page), (Names{"S", "M1", "B", "M2"}));
 
-  EXPECT_EQ(meta["selector_only_files"], Json::array({"S"}));
-  EXPECT_EQ(meta["selected_state_files"], Json::array({"S"}));
+  EXPECT_TRUE(meta_is(meta, "selector_only_files", Json::array({"S"})));
+  EXPECT_TRUE(meta_is(meta, "selected_state_files", Json::array({"S"})));
   // The restore returns a single count, but the meta splits it by kind: S was on the page all
   // along, so the one restored row is charged to the membership picks.
-  EXPECT_EQ(meta["selected_state_restored"], 0);
-  EXPECT_EQ(meta["selected_membership_restored"], 1);
-  EXPECT_EQ(meta["selected_state_visible_files"], Json::array({"S"}));
-  EXPECT_EQ(meta["selected"], 4);
+  EXPECT_TRUE(meta_is(meta, "selected_state_restored", 0));
+  EXPECT_TRUE(meta_is(meta, "selected_membership_restored", 1));
+  EXPECT_TRUE(meta_is(meta, "selected_state_visible_files", Json::array({"S"})));
+  EXPECT_TRUE(meta_is(meta, "selected", 4));
   // B is the only row of the final page that the selector did not choose.
-  EXPECT_EQ(meta["fallback_fill"], 1);
+  EXPECT_TRUE(meta_is(meta, "fallback_fill", 1));
   // Ranks in the provenance count from 1, so index 2 holds rank 3.
   EXPECT_EQ(meta["selection_provenance"][2], (Json{{"rank", 3}, {"file", "B"}, {"origin", "fallback_filled"}}));
-  EXPECT_EQ(meta["head_guard_restored"], 1);
-  EXPECT_EQ(meta["visible_guard_restored"], 2);
-  EXPECT_EQ(meta["relation_tail_promoted"], 3);
-  EXPECT_EQ(meta["tail_coverage_promoted"], 4);
-  EXPECT_EQ(meta["feedback_tail_promoted"], 0);
-  EXPECT_EQ(meta["feedback_top5_candidates"], 3);
+  EXPECT_TRUE(meta_is(meta, "head_guard_restored", 1));
+  EXPECT_TRUE(meta_is(meta, "visible_guard_restored", 2));
+  EXPECT_TRUE(meta_is(meta, "relation_tail_promoted", 3));
+  EXPECT_TRUE(meta_is(meta, "tail_coverage_promoted", 4));
+  EXPECT_TRUE(meta_is(meta, "feedback_tail_promoted", 0));
+  EXPECT_TRUE(meta_is(meta, "feedback_top5_candidates", 3));
   // The guard's diagnostics do not mention this counter; the meta still carries it, as 0.
-  EXPECT_EQ(meta["feedback_top5_score_blocked"], 0);
+  EXPECT_TRUE(meta_is(meta, "feedback_top5_score_blocked", 0));
   EXPECT_FALSE(meta.contains("feedback_top5_promoted_file"));
   EXPECT_FALSE(meta.contains("visible_feedback_tail_promoted_file"));
-  EXPECT_EQ(meta["relation_entity_tail_promoted"], 1);
-  EXPECT_EQ(meta["relation_entity_tail_no_slot"], 2);
-  EXPECT_EQ(meta["relation_entity_tail_promoted_files"], Json::array({"W"}));
-  EXPECT_EQ(meta["relation_entity_tail_promoted_admission_ranks"], Json::array());
-  EXPECT_EQ(meta["relation_entity_tail_promoted_entities"], Json::array({"Cork County"}));
-  EXPECT_EQ(meta["set_sufficiency_guard_enabled"], 0);
-  EXPECT_EQ(meta["feedback_tail_candidates"], 0);
+  EXPECT_TRUE(meta_is(meta, "relation_entity_tail_promoted", 1));
+  EXPECT_TRUE(meta_is(meta, "relation_entity_tail_no_slot", 2));
+  EXPECT_TRUE(meta_is(meta, "relation_entity_tail_promoted_files", Json::array({"W"})));
+  EXPECT_TRUE(meta_is(meta, "relation_entity_tail_promoted_admission_ranks", Json::array()));
+  EXPECT_TRUE(meta_is(meta, "relation_entity_tail_promoted_entities", Json::array({"Cork County"})));
+  EXPECT_TRUE(meta_is(meta, "set_sufficiency_guard_enabled", 0));
+  EXPECT_TRUE(meta_is(meta, "feedback_tail_candidates", 0));
 }
 
 TEST_F(GuardChain, SwitchesDecideTheVisibleTopRunProtectionAndSetSufficiencySwaps) {
@@ -310,17 +340,18 @@
   GuardChainInput in = input(/*membership_guard_enabled=*/false);
   in.protect_visible_top = false;
   Json meta = Json::object();
-  run_llm_final_sort_guard_chain(rows({"S", "M1", "B", "C"}), in, recording_seams(), meta);
+  const Rows page = run_llm_final_sort_guard_chain(rows({"S", "M1", "B", "C"}), in, recording_seams(), meta);
+  SCOPED_TRACE(run_report(page, meta));
   // The guard is not called at all when the visible top is unprotected, yet its counter is still
   // written, so readers of the meta find the same names in both cases.
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "visible_top"), 0);
-  EXPECT_EQ(meta["visible_guard_restored"], 0);
+  EXPECT_TRUE(meta_is(meta, "visible_guard_restored", 0));
   // With the membership switch off the feedback-tail guard gets no protected rows
   // and only the selector-only pick is handed to the restore.
   EXPECT_EQ(protected_["feedback_tail"], (Names{"<none>"}));
   EXPECT_EQ(restore_members_, (Names{"S"}));
   EXPECT_TRUE(allow_promote_);
-  EXPECT_EQ(meta["set_sufficiency_guard_enabled"], 1);
+  EXPECT_TRUE(meta_is(meta, "set_sufficiency_guard_enabled", 1));
 }
 
 TEST_F(GuardChain, PicksAFeedbackGuardDisplacedAreNotPutBack) {
@@ -337,25 +368,29 @@
   // Only entries of the form key_json builds count as keys. The lists of three and five elements
   // and the bare "M2" are passed over, so M2 stays a member and is restored.
   const Rows page = run_llm_final_sort_guard_chain(rows({"F", "B", "C", "D"}), input(), recording_seams(), meta);
+  SCOPED_TRACE(run_report(page, meta));
   // M1 is no longer a member to restore; S, selector-only, is restored in any case.
   EXPECT_EQ(restore_members_, (Names{"S", "M2"}));
   // The restore put back two rows; S counts as selector-only state and M2 as membership.
-  EXPECT_EQ(meta["selected_state_restored"], 1);
-  EXPECT_EQ(meta["selected_membership_restored"], 1);
+  EXPECT_TRUE(meta_is(meta, "selected_state_restored", 1));
+  EXPECT_TRUE(meta_is(meta, "selected_membership_restored", 1));
   EXPECT_EQ(names(page), (Names{"F", "B", "M2", "S"}));
-  EXPECT_EQ(meta["feedback_tail_promoted"], 1);
+  EXPECT_TRUE(meta_is(meta, "feedback_tail_promoted", 1));
   // The flag reaches the meta as the boolean the guard reported and is not turned into 1.
-  EXPECT_EQ(meta["visible_feedback_tail_promoted"], true);
-  EXPECT_EQ(meta["visible_feedback_tail_promoted_file"], "F");
+  EXPECT_TRUE(meta_is(meta, "visible_feedback_tail_promoted", true));
+  EXPECT_TRUE(meta_is(meta, "visible_feedback_tail_promoted_file", "F"));
   // The promotion came without a score, so the default is recorded.
-  EXPECT_EQ(meta["visible_feedback_tail_promoted_score"], 0.0);
-
-  // A displaced-key list that is no list is ignored.
-  calls_.clear();
+  EXPECT_TRUE(meta_is(meta, "visible_feedback_tail_promoted_score", 0.0));
+}
+
+TEST_F(GuardChain, DisplacedKeysThatAreNoListAreIgnored) {
+  request_env::use_request_env env(request_env::EnvMap{});
+  // One guard reports an object and the other a bare string, so M1 stays a member to restore.
   feedback_tail_diag_ = Json{{"displaced_selection_keys", Json{{"M1", 1}}}};
   visible_feedback_tail_diag_ = Json{{"displaced_selection_keys", "M1"}};
-  Json other = Json::object();
-  run_llm_final_sort_guard_chain(rows({"F", "B", "C", "D"}), input(), recording_seams(), other);
+  Json meta = Json::object();
+  const Rows page = run_llm_final_sort_guard_chain(rows({"F", "B", "C", "D"}), input(), recording_seams(), meta);
+  SCOPED_TRACE(run_report(page, meta));
   EXPECT_EQ(restore_members_, (Names{"S", "M1", "M2"}));
 }
 
@@ -375,16 +410,16 @@
   none.restore_selected_candidates = nullptr;
   Json meta = Json::object();
   const Rows page = run_llm_final_sort_guard_chain(rows({"S", "M1", "B", "C"}), input(), none, meta);
+  SCOPED_TRACE(run_report(page, meta));
   // M2 is a missing member, but without a restore slot nothing puts it back.
   EXPECT_EQ(names(page), (Names{"S", "M1", "B", "C"}));
-  // A counter the chain failed to write would read as null, not 0, so this also checks that each
-  // name is present.
+  // meta_is fails on a counter the chain did not write, so this also checks that each name is
+  // present; its message names the counter.
   for (const char* counter : {"head_guard_restored", "visible_guard_restored", "relation_tail_promoted",
                               "tail_coverage_promoted", "feedback_tail_promoted", "visible_feedback_tail_promoted",
                               "feedback_top5_promoted", "relation_entity_tail_promoted", "set_sufficiency_promoted",
                               "selected_state_restored", "selected_membership_restored", "page_diversity_dropped"}) {
-    SCOPED_TRACE(counter);
-    EXPECT_EQ(meta[counter], 0);
+    EXPECT_TRUE(meta_is(meta, counter, 0));
   }
 }
 
